Cells leave out part of what a list shows to accessibility clients. A table row with a checkmark accessory sounds the same as the rows around it, so a screen reader user cannot tell which option is chosen. A collection item is offered as pressable and selectable even when its collection view does not allow selection.

A checkmarked row should report itself as checked, and the pressable rows without an accessory that are on screen in the same section as unchecked. Items of a non-selecting collection view should not be selectable, and should be pressable only through a tap recogniser of their own.

The cell's `state()` sets `selectable` from `isPressable()` and `selected` from `isSelected()` of either a `TableViewCell` or a `CollectionViewCell`. It asks nothing else of the cell. A table row also has an accessory, and one accessory type is `TableViewCellAccessoryType::Checkmark`, which is the usual way for a settings list to show the option in force. That mark is drawn but never reaches the accessibility state.

The mark is not the same thing as the selection. Selection in a table follows the tap, and many screens deselect the row as soon as they have handled it, while the checkmark stays. A screen reader user who hears only `selected` therefore hears nothing about the choice once the tap is over. The natural place for it is the pair `checkable` and `checked` in `QAccessible::State`, which says that an element has an on and an off value and which one it has.

The second gap is in `reactsToTap()`. Its last line is `return !row || rowTakesTaps(row)`, so anything that is not a `TableViewCell` answers true once it has passed the interaction check. `CollectionView` has an `allowsSelection()` setting just as `TableView` has, but this line never consults it. With selection off, a tap on an item probably does nothing, yet the item is still offered as something to press.

Take a section with three pressable rows, none of them selected, where row 1 has the checkmark and rows 0 and 2 have no accessory. Today all three come out with `selectable` true and `selected` false, and nothing in this method tells row 1 apart. With the new lines, row 1 has `checked` and `checkable` true, and rows 0 and 2 have `checkable` true and `checked` false. A client can then read row 1 as checked and its neighbours as not checked.

I could set `checkable` on the marked row alone, which needs no look at the other rows. But then the unmarked options stay silent about being alternatives, and the user has to reach the marked row to learn that the section is a choice at all. Marking every row of every table as checkable would be worse, because most tables are plain navigation lists. The evidence I have for a section being a choice is a checkmark in it, so that is what `mayBeChecked` looks for.

The search for a marked neighbour goes through `indexPathsForVisibleRows()` and `cellForRowAtIndexPath()`. Only rows on screen have cells, so the unchecked state follows the rows that are on screen now. If the marked row scrolls away, its former neighbours stop being checkable until it returns. I accept this, because asking the data source to build cells just to answer a state query would have side effects on the reuse queues. `cellForRowAtIndexPath()` may return nullptr, so the predicate tests the pointer before it reads the accessory.

Not every row in such a section is an option. A row that opens another screen carries a disclosure indicator, and a row may carry a custom accessory view such as a switch. `mayBeChecked` turns both away by requiring accessory type `None` and no `accessoryView()`. A row that cannot be pressed, for instance an explanatory line, is excluded through `state.selectable`. A row that shows the checkmark stays checked even when it cannot be pressed, because the mark is information that the screen still displays.

An accessory view also matters for the marked row itself. `TableViewCell` replaces the accessory type's mark with that view, so a row can have type `Checkmark` while no checkmark is drawn. `showsCheckmark` therefore requires both the type and the absence of an accessory view. What is announced then agrees with what is drawn.

For collection items, `itemTakesTaps` asks the nearest enclosing `CollectionView` whether it allows selection. An item outside any collection view counts as taking taps, which is the answer `rowTakesTaps` already gives for a row outside any table. There is no counterpart of `tapSelectsRow()` to ask, because the collection view's delegate has no method that refuses a highlight. The collection-wide setting is therefore the whole rule.

A collection with selection off may still hold items that carry a tap recogniser of their own. Those items are pressable today, and they should stay so. For this case `reactsToTap()` falls back to `ViewAccessible::reactsToTap()`, which by default answers whether an enabled tap recogniser listens and the view holds no controls. Pressing such an item does something but does not select it, so `state()` also combines `selectable` with `itemTakesTaps(item)`.

Take an item with interaction enabled in a collection view whose `allowsSelection()` is false. Today `row` is null, `!row` is true, and the item reacts to taps. With the new lines `itemTakesTaps` returns false, so the result depends on the recogniser: without one the answer is false, and with one it is true while `selectable` is false. When `allowsSelection()` is true, the first operand is already true and the item answers as it does now.

Both the table and the collection question start with the same climb through `parentWidget()`. At present that loop is written inside `rowTakesTaps` for `TableView` only, and three helpers would now need it. I move it into a small template, `enclosingList`, which returns the nearest enclosing view of the requested type or nullptr. The decision in `rowTakesTaps` stays as it is: no table means true, then the index path decides between `tapSelectsRow()` and `allowsSelection()`.

Callers will notice a few things. An item in a non-selecting collection view, without a recogniser, stops being pressable, so it is probably no longer announced as a button and code that looks for pressable views will pass over it. That is the intended result, since acting on it has no effect. Views that are neither table nor collection cells still react whenever they are interactive. The checked state is computed each time it is asked for, but whether `setAccessoryType` tells the bus about a change still has to be checked; a client that caches states may otherwise hear the new mark only when it asks again.

Tests should pin down the three-row section above, including the two unmarked rows. They should also cover a section without any mark, a mark in a different section, a disclosure row beside a marked one, and a `Checkmark` row whose accessory view hides the mark. For collections, I want one item with selection allowed, one with it off, and one with it off plus a tap recogniser, checking both whether the item can be pressed and `selectable`. A row in a table with selection off should keep its present answers, which guards the move of the parent search.

@@ -4,8 +4,10 @@
  * checked state read from isOn, and takes its name from the label beside it. A segmented control
  * exposes each segment as a drawn item and places it by sharing the control's width in proportion
  * to the segment widths. A cell reads out its shown texts and reports selection from its table or
- * collection cell. Whether pressing a table row counts as a tap is decided by rowTakesTaps, which
- * asks the row's enclosing TableView.
+ * collection cell. A table row that shows a checkmark is checked, and the rows on screen that could
+ * carry the mark instead are checkable. Whether pressing a cell counts as a tap is decided by
+ * rowTakesTaps, which asks the row's enclosing TableView, and by itemTakesTaps, which asks the
+ * item's enclosing CollectionView.
  */
 #include "platform/ui/accessibility/list_accessibles.h"
 
@@ -16,18 +18,26 @@
 #include "platform/ui/lists/table_view.h"
 #include "platform/ui/lists/table_view_cell.h"
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 
+// The nearest List (a TableView or a CollectionView) around the cell, however many views lie between
+// the two; nullptr when there is none.
+template <class List> const List* enclosingList(const QWidget* cell) {
+    for (const QWidget* parent = cell->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (const auto* list = qobject_cast<const List*>(parent)) {
+            return list;
+        }
+    }
+    return nullptr;
+}
+
 // Whether a tap selects the row: its table allows selection and lets the row highlight.
 bool rowTakesTaps(const TableViewCell* row) {
-    const TableView* table = nullptr;
-    // The search climbs to the nearest enclosing TableView, however many views lie between the row
-    // and the table.
-    for (const QWidget* parent = row->parentWidget(); parent && !table; parent = parent->parentWidget()) {
-        table = qobject_cast<const TableView*>(parent);
-    }
+    const auto* table = enclosingList<TableView>(row);
     if (!table) {
         // A row outside any table is treated as taking taps.
         return true;
@@ -36,6 +46,40 @@
     // When the table cannot map the row to an index path, the table-wide allowsSelection setting
     // decides.
     return path ? table->tapSelectsRow(*path) : table->allowsSelection();
+}
+
+// Whether a tap selects the item: its collection view allows selection.
+bool itemTakesTaps(const CollectionViewCell* item) {
+    const auto* collection = enclosingList<CollectionView>(item);
+    // An item outside any collection view is treated as taking taps, as a row outside any table is.
+    return !collection || collection->allowsSelection();
+}
+
+// Whether the row shows the checkmark: an accessory view takes the place of the type's mark.
+bool showsCheckmark(const TableViewCell* row) {
+    return row->accessoryType() == TableViewCellAccessoryType::Checkmark && !row->accessoryView();
+}
+
+// Whether the row could carry the checkmark that another row of its section shows.
+bool mayBeChecked(const TableViewCell* row) {
+    // A row with another accessory (it opens a screen, or holds a control) is no such choice.
+    if (row->accessoryType() != TableViewCellAccessoryType::None || row->accessoryView()) {
+        return false;
+    }
+    const auto* table = enclosingList<TableView>(row);
+    const std::optional<IndexPath> path = table ? table->indexPathForCell(row) : std::nullopt;
+    if (!path) {
+        return false;
+    }
+    // Only the rows on screen have cells, so only their marks are known.
+    const QList<IndexPath> shown = table->indexPathsForVisibleRows();
+    return std::any_of(shown.cbegin(), shown.cend(), [table, &path](const IndexPath& other) {
+        if (other.section != path->section) {
+            return false;
+        }
+        const TableViewCell* peer = table->cellForRowAtIndexPath(other);
+        return peer && showsCheckmark(peer);
+    });
 }
 
 } // namespace
@@ -114,9 +158,16 @@
     if (!cell || !cell->isUserInteractionEnabled()) {
         return false;
     }
-    const auto* row = qobject_cast<const TableViewCell*>(cell);
-    // Collection cells and other non-table views react to taps whenever they are interactive.
-    return !row || rowTakesTaps(row);
+    if (const auto* row = qobject_cast<const TableViewCell*>(cell)) {
+        return rowTakesTaps(row);
+    }
+    if (const auto* item = qobject_cast<const CollectionViewCell*>(cell)) {
+        // Where the collection view does not select, a tap recogniser of the item's own may still
+        // take the tap.
+        return itemTakesTaps(item) || ViewAccessible::reactsToTap();
+    }
+    // Any other view reacts to taps whenever it is interactive.
+    return true;
 }
 
 QAccessible::Role CellAccessible::role() const {
@@ -129,11 +180,17 @@
     QAccessible::State state = ViewAccessible::state();
     state.selectable = isPressable();
     if (const auto* row = qobject_cast<const TableViewCell*>(widget())) {
-        // Only table and collection cells set selected; any other view keeps the base class's
-        // value.
+        // Only table and collection cells set selected, and only table cells set checked; any other
+        // view keeps the base class's values.
         state.selected = row->isSelected();
+        // The checkmark tells the choice in force, which outlasts the selection a tap makes. A row
+        // that shows it is checked even when it cannot be pressed.
+        state.checked = showsCheckmark(row);
+        state.checkable = state.checked || (state.selectable && mayBeChecked(row));
     } else if (const auto* item = qobject_cast<const CollectionViewCell*>(widget())) {
         state.selected = item->isSelected();
+        // An item pressed only through its own tap recogniser is not selected by the press.
+        state.selectable = state.selectable && itemTakesTaps(item);
     }
     return state;
 }
